The plain-line road refuses a line as soon as a field's text or a property name begins with the byte 0xEF, although that byte also opens ordinary characters such as fullwidth forms. Such lines should stay on the fast road, while a real byte order mark there is still left to the lexer. What is read must not change.

Both checks exist because the lexer skips a byte order mark, so a line with one at such a place has to go to it. They look at a single byte, though. In `pasa_resto_inicio`, `case '\xEF'` gives null before a property name is cut, and in `pasa_linea` a text whose first byte is 0xEF gives false. In UTF-8, that byte leads every character from U+F000 to U+FFFF, which includes fullwidth letters and halfwidth katakana. The mark is only one of these characters, the sequence EF BB BF.

Take the line `<a>！</a>` inside an open block, where the text is the bytes EF BC 81. At present `pasa_linea` answers false at the first byte of the text, so the line loses the fast road. With the whole mark compared, the second byte BC does not match, the scan runs to `</`, and `linea.dato` gets the three bytes. If the text is EF BB BF followed by `x`, the comparison holds and the line is refused as it is now.

I put the comparison into one small helper, so that the two places cannot disagree. Skipping the mark on the fast road would be the other way, but that would copy more of the lexer's own skipping rules here, for a rare input. The helper reads from left to right and stops at the first mismatch. A 0xEF right before the terminator therefore causes no read past the terminator, and such a text is still refused, because no `</` follows it.

The results should stay the same, provided that the lexer skips only the complete mark and takes any other 0xEF as text or as part of a name. That is probably so, but it still has to be checked. A test should compare the records from a file with those from the same lines given as a list, for a fullwidth text, a fullwidth property name, a character such as U+FEFC that shares EF BB with the mark, and a real mark in both places.

@@ -174,6 +174,13 @@
 
 const char *tras_blancos_linea(const char *s) { return tras_blancos(s, nullptr); }
 
+// Whether a whole byte order mark stands at s. Its first byte alone says little: it leads every
+// character from U+F000 to U+FFFF, the fullwidth forms among them. Reads nothing past the
+// line's terminator, which differs from each byte of the mark.
+bool es_marca_utf8(const char *s) {
+    return s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF';
+}
+
 // A name as the lexer cuts it; null where it is empty.
 const char *tras_nombre(const char *s, const Largas *largas) {
     const char *e = busca<C_FIN_NOMBRE>(s, largas);
@@ -195,7 +202,11 @@
             return s[1] == '>' && linea.inicio(etiqueta, primera, true, s + 2) ? s + 2 : nullptr;
         case '?':
         case '\0':
-        case '\xEF': // a byte order mark, which the lexer would skip
+            return nullptr;
+        case '\xEF':
+            if (!es_marca_utf8(s))
+                break; // a name that begins with another character of that first byte
+            // A byte order mark, which the lexer would skip.
             return nullptr;
         default:
             break;
@@ -228,8 +239,9 @@
         if (*s == '\0')
             return true;
         if (*s != '<') {
-            // A text: only behind a start tag, and only ended on this line by an end tag.
-            if (!linea.inicio_abierto() || static_cast<unsigned char>(*s) == 0xEF)
+            // A text: only behind a start tag, and only ended on this line by an end tag. The
+            // lexer would skip a byte order mark before it.
+            if (!linea.inicio_abierto() || es_marca_utf8(s))
                 return false;
             // In blocks from its first byte: here that measures faster than a byte loop first,
             // which names (shorter, and ended by more bytes) still take.
